The flow rule tests mostly run one rule on one element and compare bare message numbers. They would not notice a report filed under the wrong rule, or Rule_10 and Rule_11 speaking up about elements that are not theirs. A validation of a model meets both rules on many elements, so the tests should examine that situation: who reports, on mixed content as well, and that a specification answers only for what it owns. A flow property typed by another flow property should be covered, and a type the host cannot find must leave no report behind.

The tables for Rule_10 and Rule_11 share one shape. Each row builds a small model, calls RunElement with one rule on one key, and compares harness.Messages() with a list of integers. That establishes that the rule notices the fault, but it says little about how the two rules behave together on one model.

The first gap is attribution. Messages() gives only numbers, so 144 filed under Rule_10's id satisfies the specification table just as well as 144 filed under Rule_11. The harness already has what is needed: a Report holds the local rule id next to the message number, and the id is "?" when the host rule id is not registered. Users of the validator see a violation against a rule, so the pair is what the tests should compare.

The second gap is scope. In the property table Rule_10 runs on "fp" but never on its type "t", and Rule_11 does not run on that model at all. In the specification table the owned parts are only looked at through "fs". If Rule_11 started complaining about a plain Block, or Rule_10 about an untyped FlowProperty inside a specification, these rows would stay green.

I want to close both gaps with one mechanism. RunFlowRules runs Rule_10 and then Rule_11 on each key it is given, and FindingsOf turns the reports into pairs of rule id and message number, in the order they are made. The tables keep their plain lists of message numbers, because FindingsBy pairs each number with the one rule that is expected to give it.

An obvious alternative is to compare whole Report values, since Report has an equality operator. That would also bring error_type into every expectation. ReportRuleViolation defaults it to 0, and the flow rules probably rely on that default, but the severity is not what these tests are about and I would be pinning an assumption. Comparing the pair keeps the expectation to the two facts that matter here.

Another possibility is to leave the tables alone and only add a separate test for the combined situation. I prefer to strengthen the tables, because their rows already hold the interesting spellings and metatypes. Running both rules there makes every row a check of the silent rule as well, at the price of a few more calls per row.

Take the row with "FlowProperty" typed by "Interface". Under the present lines Rule_10 runs on "fp" and the test compares {143} with {143}. Under the new lines both rules run on "fp" and then on "t", and the expected value is the single pair ("Rule_10", 143). A stray 144, a report on "t", or 143 under another id now fails the row, and the trailing text still names the two metatypes.

The specification row with 2 operations, 3 attributes and the owned metatypes "Block" and "Port" works the same way. Today it runs Rule_11 on "fs" alone and expects {144}. With the keys "fs", "owned0" and "owned1" it expects exactly ("Rule_11", 144), so neither owned part may cause a report of its own. The owned parts get their keys from their position, so a small helper can derive the list from their number.

The extra runs must not create legitimate new reports, so I check the rows for that. Owned flow properties have no propertyType, and the test for an untyped flow property already expects silence for them. A type element with the metatype "FlowSpecification" has no contents, so Rule_11 has nothing to object to. The other metatypes belong to neither rule.

Running the rules on "t" also makes one further row worthwhile: a flow property typed by another flow property. That metatype is not among ValueType, DataType, Block and Signal, so "fp" earns 143. The element "t" is itself a flow property this time, but it is untyped and must stay silent. The row therefore expects a single report although Rule_10 examines two flow properties.

The test for a type that the host cannot find has a gap of its own. Its comment says that the error escapes instead of 143 being reported, yet only the exception is checked. A rule that reported first and threw afterwards would pass. Checking that Reports() is empty after the throw makes the test say what its comment says.

The tables still vary one fault at a time, so I also want a model where both can occur. A specification owns one part of a chosen metatype and a flow property with a chosen type. With "Port" and "Interface", visiting "fs" first gives ("Rule_11", 144), and visiting "fp" later gives ("Rule_10", 143). With "FlowProperty" and "Interface" only the 143 remains, which shows that a badly typed property is still acceptable content for its specification.

The last situation is two specifications side by side. The first owns a FlowProperty and the second owns a Block. Running both rules over the first and its content must leave no report, and running them over the second and its content must then give one 144 from Rule_11. This pins that the rule looks at the elements the specification owns rather than at the whole model, which no row of the specification table can show.

The test that expects Element.Metatype to be read exactly 2 times should stay with its single run. Every further rule run reads metatypes too, so the combined helper would blur the very count it guards. Nothing in the rules has to change for any of this, because the expectations follow from behaviour that the existing rows and comments already describe. The attribution is the one thing I take from the harness's definition of Report, so it is the first place to look if a table fails.

@@ -9,6 +9,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Reports as (local rule id, message number), in the order they were made.
+using Findings = std::vector<std::pair<std::string, int>>;
+
+Findings FindingsOf(const RuleHarness& harness) {
+  Findings findings;
+  for (const Report& report : harness.Reports()) {
+    findings.emplace_back(report.rule, report.message);
+  }
+  return findings;
+}
+
+// The findings when `rule` gives these messages and the other flow rule gives none.
+Findings FindingsBy(const std::string& rule, const std::vector<int>& messages) {
+  Findings findings;
+  for (int message : messages) findings.emplace_back(rule, message);
+  return findings;
+}
+
+// Runs both flow rules on each of the elements, as a validation of the model does.
+void RunFlowRules(RuleHarness& harness, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    harness.RunElement("Rule_10", key);
+    harness.RunElement("Rule_11", key);
+  }
+}
 
 // Builds type element "t" with the given metatype and a Part "fp" whose propertyType key points at
 // "t", so Rule_10 on "fp" has to resolve the type through the host.
@@ -32,12 +58,15 @@
       {"FLOWPROPERTY", "BLOCK", {}},             {"flowProperty", "Signal", {}},
       {"FlowProperty", "FlowSpecification", {143}}, {"FlowProperty", "Interface", {143}},
       {"FlowProperty", "", {143}},               {"FlowProperty", "Value Type", {143}},
+      // A flow property is no type for another one; "t", itself untyped, is not reported.
+      {"FlowProperty", "FlowProperty", {143}},
       {"FlowPort", "Interface", {}},             {"Flow Property", "Interface", {}},
   };
   for (const Case& c : cases) {
     RuleHarness harness(FlowPropertyModel(c.metatype, c.type_metatype));
-    harness.RunElement("Rule_10", "fp");
-    EXPECT_EQ(harness.Messages(), c.messages) << c.metatype << " typed by " << c.type_metatype;
+    RunFlowRules(harness, {"fp", "t"});
+    EXPECT_EQ(FindingsOf(harness), FindingsBy("Rule_10", c.messages))
+        << c.metatype << " typed by " << c.type_metatype;
   }
 }
 
@@ -46,7 +75,7 @@
   ModelJson model;
   model.Element({{"key", "fp"}, {"type", "Part"}, {"metatype", "FlowProperty"}});
   RuleHarness harness(model);
-  harness.RunElement("Rule_10", "fp");
+  RunFlowRules(harness, {"fp"});
   EXPECT_THAT(harness.Reports(), IsEmpty());
 }
 
@@ -56,6 +85,7 @@
   RuleHarness harness(FlowPropertyModel("FlowProperty", "Block"));
   harness.Host().Plan().HideElement(harness.Model().ElementId("t"));
   EXPECT_THROW(harness.RunElement("Rule_10", "fp"), host::Error);
+  EXPECT_THAT(harness.Reports(), IsEmpty());
 }
 
 // A flow specification with the given features and owned elements (by metatype).
@@ -80,6 +110,13 @@
                    {"metatype", owned_metatypes[n]}, {"parent", "fs"}});
   }
   return model;
+}
+
+// The keys of a SpecificationModel with that many owned elements, the specification first.
+std::vector<std::string> SpecificationKeys(size_t owned) {
+  std::vector<std::string> keys = {"fs"};
+  for (size_t n = 0; n < owned; ++n) keys.push_back("owned" + std::to_string(n));
+  return keys;
 }
 
 TEST(FlowSpecificationRule, OwnsNothingButFlowProperties) {
@@ -102,8 +139,8 @@
   };
   for (const Case& c : cases) {
     RuleHarness harness(SpecificationModel(c.operations, c.attributes, c.owned));
-    harness.RunElement("Rule_11", "fs");
-    EXPECT_EQ(harness.Messages(), c.messages)
+    RunFlowRules(harness, SpecificationKeys(c.owned.size()));
+    EXPECT_EQ(FindingsOf(harness), FindingsBy("Rule_11", c.messages))
         << c.operations << " operations, " << c.attributes << " attributes, "
         << c.owned.size() << " owned";
   }
@@ -115,8 +152,8 @@
   for (const auto& [metatype, messages] : std::vector<std::pair<std::string, std::vector<int>>>{
            {"FLOWSPECIFICATION", {144}}, {"Interface", {}}, {"Flow Specification", {}}}) {
     RuleHarness harness(SpecificationModel(1, 0, {"Block"}, metatype));
-    harness.RunElement("Rule_11", "fs");
-    EXPECT_EQ(harness.Messages(), messages) << metatype;
+    RunFlowRules(harness, SpecificationKeys(1));
+    EXPECT_EQ(FindingsOf(harness), FindingsBy("Rule_11", messages)) << metatype;
   }
 }
 
@@ -130,5 +167,42 @@
   EXPECT_EQ(harness.Host().Plan().CountOf("Element.Metatype"), 2);
 }
 
+// The specification owns "owned0" and the flow property "fp", which is typed by "t". A badly typed
+// flow property is still proper content for its specification, so each fault has one rule only.
+TEST(FlowRules, EachFaultIsReportedByItsOwnRule) {
+  struct Case {
+    std::string owned_metatype, type_metatype;
+    Findings findings;
+  };
+  const Case cases[] = {
+      {"FlowProperty", "Block", {}},
+      {"FlowProperty", "Interface", {{"Rule_10", 143}}},
+      {"Port", "Block", {{"Rule_11", 144}}},
+      {"Port", "Interface", {{"Rule_11", 144}, {"Rule_10", 143}}},
+  };
+  for (const Case& c : cases) {
+    ModelJson model = SpecificationModel(0, 0, {c.owned_metatype});
+    model.Element({{"key", "t"}, {"type", "Class"}, {"metatype", c.type_metatype}})
+        .Element({{"key", "fp"}, {"type", "Part"}, {"metatype", "FlowProperty"},
+                  {"propertyType", "t"}, {"parent", "fs"}});
+    RuleHarness harness(model);
+    RunFlowRules(harness, {"fs", "owned0", "fp", "t"});
+    EXPECT_EQ(FindingsOf(harness), c.findings)
+        << c.owned_metatype << " beside a property typed by " << c.type_metatype;
+  }
+}
+
+// The Block belongs to "fs2", so it counts against that specification and not against "fs".
+TEST(FlowRules, ASpecificationAnswersForItsOwnElementsOnly) {
+  ModelJson model = SpecificationModel(0, 0, {"FlowProperty"});
+  model.Element({{"key", "fs2"}, {"type", "Interface"}, {"metatype", "FlowSpecification"}})
+      .Element({{"key", "block"}, {"type", "Part"}, {"metatype", "Block"}, {"parent", "fs2"}});
+  RuleHarness harness(model);
+  RunFlowRules(harness, {"fs", "owned0"});
+  EXPECT_THAT(harness.Reports(), IsEmpty());
+  RunFlowRules(harness, {"fs2", "block"});
+  EXPECT_EQ(FindingsOf(harness), FindingsBy("Rule_11", {144}));
+}
+
 }  // namespace
 }  // namespace rules_test
